The HTTP geolocation client promises three things about failures that its tests do not pin down. Each failure is logged at debug level, the log is optional, and one client may be used from several threads at once. Today the tests read only the text of the log lines, so a failure written as an error would pass, and every client is given a log and used from one thread. Please cover these promises against the existing stand-in service and the port where nothing listens. Keep all present checks. The client itself should not change.

The test logger, `ListLogger`, overrides `write` but leaves the `Level` parameter unnamed and keeps only the message in `lines`. The tests can therefore check how many lines a failure produces and what they say, but not how severe the client considers them. The client's interface states that the log receives each failure at debug level, and that is the first promise I want to pin down.

The level matters because a failed lookup is a normal event for this client: it returns an empty record and the program goes on. If somebody changed the call to `error`, the log would report trouble for every lookup made while offline. Nothing in the present checks would notice, because the text would be the same.

The "/error" path shows this. The client writes one line that starts with "geolocation: HTTP 503". Suppose it wrote that line at `Level::Error`. Under the present code `lines.size()` is 1 and `rfind` returns 0, so both checks pass. With the level kept, `levels[0]` is `Level::Error`, the comparison with `Level::Debug` fails, and the `SCOPED_TRACE` in that loop names the path. With the client as documented, `levels[0]` is `Level::Debug` and the test passes.

I store the levels in a second vector, `levels`, beside `lines`. The other obvious choice is one vector of pairs, or a level prefix in the message. The pairs would force every existing check on `log.lines[0]` to be rewritten, the prefix those that match the start of the line, and rewriting checks that work is a good way to weaken them by accident. With a parallel vector, the present checks stay as they are and each failure test gains one line.

The two vectors must stay in step, since the tests check the size of `lines` and then index `levels`. `write` pushes to both under the same lock, so their sizes agree once the lookups are over. The loop over the failing paths now empties the log with `log.lines.clear()`, which would leave old levels behind, and `levels[0]` would then always describe the first case. I give the logger a `clear` that empties both and use it there.

The lock is needed for the thread test. `Logger` is documented as safe from every thread, and `ListLogger` does not meet that today: two concurrent calls to `push_back` on the same vector are a data race. A thread test on top of that could crash or lose a line through the test's own fault. A `std::mutex` held in `write` and `clear` is enough. The vectors remain public and are read without the lock, which is sound as long as the test reads them after joining its threads, and I say so in the class comment.

The second promise is that the log may be null, which is also the constructor's default. In the present tests `look_up` always passes `&log`, and the test for a port without a listener passes its own log as well. A failure path that dereferenced the pointer without a check would go unnoticed. I want a test that constructs the client without a log, reads "/full" successfully, and then goes through "/error", "/nowhere", "/garbage" and "/deep", expecting an empty record from each one.

Those four paths cover HTTP error statuses, a reply that is not valid JSON and one that nests too deeply. A connection that cannot be made is probably reported from another place in the client, so I also repeat the lookup without a log in the test where nothing listens. I put the settings of that test into a local `config` so that both clients use the same port and the same time-outs of 2000 and 3000 ms. I leave the slow path out of the cases without a log, because it would add another wait for little gain.

The third promise is safety from several threads at once. The service's path is part of the configuration, so one client always asks for the same path. I therefore use two clients, one on "/full" and one on "/error", and four threads that each call both. That way the successful path and the logging path are both exercised on shared objects, and the two kinds of request can overlap.

The expectations follow from the single-threaded tests. Each of the four results from "/full" must equal the full record, and each of the four from "/error" must be empty. The log must hold exactly four lines, all starting with "geolocation: HTTP 503" and all at debug level. A default-constructed `GeoRecord` is already empty, so an empty result alone would not prove that the lookup had stored anything. I fill the vector for the failing lookups with a record that has an "ip" of "unset", which the client has to overwrite.

A passing thread test does not prove the absence of a race. What it can do is catch gross faults such as mixed-up replies or lost log lines, and give a thread sanitizer something to work on. Four threads is a modest number on purpose: the stand-in service may well answer requests one after another, and four quick requests should still fit easily within the 5000 ms time-out. For the same reason I place the test before the one that uses "/slow", since a service busy with a slow reply could hold up the requests that come after it.

Two small helpers in the fixture keep this free of repetition. The configuration that `look_up` builds inline, the service's base plus the path, 2000 and the given time-out, moves to `config_for`, so clients that the tests construct themselves get the same settings. The expected record of `ReadsAFullRecord` moves to `full_record`, because three tests now compare with it. Its eight fields and values stay as they are, and that test still requires an empty log.

The remaining failure tests, for the deeply nested reply, the time-out and the port without a listener, each get the level check after their existing `ASSERT_EQ` on the number of lines, so indexing `levels[0]` is safe there. I compare with `Level::Debug` directly and do not print a name for the level, since that would add a dependency on another function only for a failure message. The only new includes are `<mutex>` and `<thread>`, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "commands/whereabouts.h"
@@ -14,11 +16,25 @@
 namespace mavu::platform::net {
 namespace {
 
-// Keeps the log lines for the test to read.
+// Keeps the log lines and the level of each for the test to read. Writing is safe from every
+// thread; the test reads once the threads that write are done.
 class ListLogger final : public Logger {
   public:
-    void write(Level, const std::string& message) override { lines.push_back(message); }
+    void write(Level level, const std::string& message) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        lines.push_back(message);
+        levels.push_back(level);
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        lines.clear();
+        levels.clear();
+    }
     std::vector<std::string> lines;
+    std::vector<Level> levels;  // levels[i] is the level of lines[i]
+
+  private:
+    std::mutex m_mutex;
 };
 
 // The stand-in service: started once for all the tests of this file.
@@ -27,8 +43,20 @@
     static constexpr const char* k_script = MAVU_GEO_SERVER;
 
   protected:
+    static GeolocationConfig config_for(const std::string& path, long timeout_ms = 5000) {
+        return {s_server->base() + path, 2000, timeout_ms};
+    }
+
+    // What the service answers at /full.
+    static GeoRecord full_record() {
+        return {{"ip", "93.184.216.34"}, {"hostname", "host.example.net"},
+                {"city", "Kyiv"},        {"state", "Kyiv City"},
+                {"country", "UA"},       {"postal", "01001"},
+                {"lat", "50.4501"},      {"lng", "30.5234"}};
+    }
+
     GeoRecord look_up(const std::string& path, long timeout_ms = 5000) {
-        GeolocationHttp client({s_server->base() + path, 2000, timeout_ms}, &log);
+        GeolocationHttp client(config_for(path, timeout_ms), &log);
         return client.lookup();
     }
 
@@ -36,11 +64,7 @@
 };
 
 TEST_F(GeoServer, ReadsAFullRecord) {
-    const GeoRecord expected = {{"ip", "93.184.216.34"}, {"hostname", "host.example.net"},
-                                {"city", "Kyiv"},        {"state", "Kyiv City"},
-                                {"country", "UA"},       {"postal", "01001"},
-                                {"lat", "50.4501"},      {"lng", "30.5234"}};
-    EXPECT_EQ(look_up("/full"), expected);
+    EXPECT_EQ(look_up("/full"), full_record());
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -66,10 +90,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        log.lines.clear();
+        log.clear();
         EXPECT_TRUE(look_up(c.path).empty());
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0].rfind(c.logged, 0), 0u) << log.lines[0];
+        EXPECT_EQ(log.levels[0], Level::Debug);
     }
 }
 
@@ -78,6 +103,39 @@
     EXPECT_TRUE(look_up("/deep").empty());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("nests deeper"), std::string::npos) << log.lines[0];
+    EXPECT_EQ(log.levels[0], Level::Debug);
+}
+
+TEST_F(GeoServer, WorksWithoutALog) {
+    EXPECT_EQ(GeolocationHttp(config_for("/full")).lookup(), full_record());
+    for (const char* path : {"/error", "/nowhere", "/garbage", "/deep"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(GeolocationHttp(config_for(path)).lookup().empty());
+    }
+}
+
+// Before the test of the slow reply, which may keep the service busy for a while.
+TEST_F(GeoServer, ServesSeveralThreadsAtOnce) {
+    constexpr std::size_t k_threads = 4;
+    GeolocationHttp working(config_for("/full"), &log);
+    GeolocationHttp failing(config_for("/error"), &log);
+    const GeoRecord unset = {{"ip", "unset"}};  // to be overwritten by the empty record
+    std::vector<GeoRecord> found(k_threads);
+    std::vector<GeoRecord> failed(k_threads, unset);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < k_threads; ++i) {
+        threads.emplace_back([&, i] {
+            found[i] = working.lookup();
+            failed[i] = failing.lookup();
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    for (const auto& record : found) EXPECT_EQ(record, full_record());
+    for (const auto& record : failed) EXPECT_TRUE(record.empty());
+    ASSERT_EQ(log.lines.size(), k_threads);
+    for (const auto& line : log.lines) EXPECT_EQ(line.rfind("geolocation: HTTP 503", 0), 0u) << line;
+    for (const auto level : log.levels) EXPECT_EQ(level, Level::Debug);
 }
 
 TEST_F(GeoServer, GivesUpAtTheTimeOut) {
@@ -88,15 +146,20 @@
     EXPECT_LT(waited, std::chrono::seconds(3));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("imed out"), std::string::npos) << log.lines[0];
+    EXPECT_EQ(log.levels[0], Level::Debug);
 }
 
 TEST(GeolocationHttp, GivesAnEmptyRecordWhenNothingListens) {
     ListLogger log;
     // Port 9 (discard) on loopback: nothing listens there on a test machine.
-    GeolocationHttp client({"http://127.0.0.1:9", 2000, 3000}, &log);
+    const GeolocationConfig config = {"http://127.0.0.1:9", 2000, 3000};
+    GeolocationHttp client(config, &log);
     EXPECT_TRUE(client.lookup().empty());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].rfind("geolocation: ", 0), 0u);
+    EXPECT_EQ(log.levels[0], Level::Debug);
+    // The same without a log.
+    EXPECT_TRUE(GeolocationHttp(config).lookup().empty());
 }
 
 TEST(GeolocationReply, IsReadIntoTheRecordFields) {
